The letter bar can only be walked from the keyboard with Tab and Shift+Tab, one letter at a time. Getting from A to Z takes 25 presses, and the arrow keys, which people expect to work in a row like this, do not move along the letters at all.

While a letter has the focus, Left and Right should move to the neighbouring letter and stop at the ends, and Home and End should go to the first and last letter. The letter reached should be highlighted, but not jumped to. Tab, Enter, Space and key combinations should keep working as they do.

Each label in the bar takes the focus with Qt::TabFocus, so Tab and Shift+Tab are the way to move along it from the keyboard. The event filter that the bar installs on every label reacts to one event type, QEvent::FocusIn, and answers it by highlighting the letter that got the focus. Every other event goes on to QFrame::eventFilter untouched, and that includes key presses.

The need follows from the number of letters. kLetters is 26, so a user who tabs into the bar at A and wants Z presses Tab 25 times, and coming back costs the same. A horizontal row of equal items is where people reach for Left, Right, Home and End. PointerLabel gives Enter and Space a meaning, namely a left press, but nothing in its description suggests that it treats the arrows specially.

The filter is the right place for this. It already sees events before the label does, and it already turns the watched object into an index in m_letters, which is the number I need in order to find a neighbour. Overriding keyPressEvent in the bar would also catch keys that a label ignores, but it would then have to work out which letter has the focus, and it would need a new declaration in the class. Putting the keys into PointerLabel would be wrong, because covers and titles use that class too and know nothing of a row of letters.

I keep the decision about keys in a small file-local function that takes the key event and the current index and returns the target index, or -1 when the key does not concern the bar. The filter then only looks up the index once for both event types and acts on the answer. This keeps the FocusIn path as it is, with the same lookup and the same call to highlight.

Take the focus on C, which is index 2, and press Right. Today the event type is not FocusIn, so the filter hands the event to QFrame::eventFilter, and neither the focus nor the highlight moves. With the new code the function returns 3, D gets the focus, m_highlighted becomes 3, and the filter returns true so that the key goes no further. End from the same letter returns 25, so Z is reached with one press instead of 23 presses of Tab.

At the ends I clamp rather than wrap. Left on A gives std::max(-1, 0), which is 0, and Right on Z gives 25 again. Wrapping would make a held key race round the bar, and the alphabet has a clear beginning and end. The key is still consumed at the ends, because otherwise one press too many on Right could reach a parent widget and do something unrelated there.

The highlight can differ from the focus, since the pointer moves the highlight without moving the focus. Suppose A has the focus while the pointer has lit M, and the user presses Home. A already has the focus, so setFocus sends no FocusIn, and relying on that event would leave M lit. I therefore call highlight with the target index after setFocus. In the ordinary case the FocusIn has already lit the letter, and highlight returns early when the index is unchanged, so the labels are not restyled twice.

Modifiers need care. Ctrl+Home or Alt+Left may well be commands of the window, so a key with such a modifier gives -1 and travels on as before. The keypad flag is the exception, because it accompanies arrows from the numeric keypad, and macOS sets it on ordinary arrow keys too. Up and Down are also left alone, since they have no meaning in a single row. I leave plain letter keys alone as well, because the window could be using them.

What changes for the surrounding widgets is that an unmodified Left, Right, Home or End no longer travels past a focused letter. If the wall uses those keys for its own scrolling, it probably receives them today even while a letter has the focus, and that still has to be checked. I think the bar should win in that situation, because the user has put the focus there. Moving by key does not emit letterClicked, so the wall jumps only on a press, as it does when the user tabs through the letters.

A test should send Right to letter(2) and expect highlighted() to be 3, then send Home and End and expect 0 and 25. It should pin the ends with Left on letter(0) and Right on letter(25), and cover the case where the highlight was moved elsewhere before Home is sent to the first letter. A spy on letterClicked should stay empty throughout, and Ctrl+Right should leave the highlight where it was.

@@ -1,18 +1,47 @@
 /*
  * Builds a row of kLetters labels, one per caption(j), and tracks a single highlighted index.
  * Pointing at a letter, or giving it focus through the event filter, highlights it; a left press
- * emits letterClicked with its index. restyle() rewrites every label's style sheet from the text
- * color, drawing a border and a translucent fill only on the highlighted letter.
+ * emits letterClicked with its index. The event filter also moves the focus along the row on Left,
+ * Right, Home and End. restyle() rewrites every label's style sheet from the text color, drawing a
+ * border and a translucent fill only on the highlighted letter.
  */
 #include "letterbar.h"
 
 #include "ui/common/pointerwidgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The letter that a key moves the focus to from letter j, or -1 for a key that does not walk the
+// bar. The walk stops at either end instead of wrapping around.
+int letterAfterKey(const QKeyEvent *key, int j)
+{
+    // Keypad arrows count too, and macOS sets the keypad flag on every arrow key. Any other
+    // modifier makes the key a different command, which is not the bar's.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return std::max(j - 1, 0);
+    case Qt::Key_Right:
+        return std::min(j + 1, LetterBar::kLetters - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LetterBar::kLetters - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 LetterBar::LetterBar(QWidget *parent)
     : QFrame(parent)
@@ -27,7 +56,8 @@
         label->setAccessibleName(QString(caption(j)));
         label->setAlignment(Qt::AlignCenter);
         label->setCursor(Qt::PointingHandCursor);
-        // Tab and Shift+Tab walk the letters, Enter or Space jumps, as a click does.
+        // Tab and Shift+Tab walk the letters, as do Left, Right, Home and End in the event filter.
+        // Enter or Space jumps, as a click does.
         label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         // The captured index j is the letter's position in m_letters.
@@ -43,12 +73,23 @@
 
 bool LetterBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        // Focus on any letter is matched to its index, so keyboard focus highlights it just as the
-        // pointer does.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::KeyPress) {
         const auto at = std::find(m_letters.begin(), m_letters.end(), watched);
-        if (at != m_letters.end())
-            highlight(static_cast<int>(at - m_letters.begin()));
+        const int j = at != m_letters.end() ? static_cast<int>(at - m_letters.begin()) : -1;
+        if (j >= 0 && type == QEvent::FocusIn) {
+            // Keyboard focus highlights a letter just as the pointer does.
+            highlight(j);
+        } else if (j >= 0) {
+            const int next = letterAfterKey(static_cast<QKeyEvent *>(event), j);
+            if (next >= 0) {
+                m_letters[next]->setFocus(next < j ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // A letter that already had the focus gets no FocusIn, yet the pointer may have
+                // lit another one meanwhile.
+                highlight(next);
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
